The clock that drives the LightFX controller tests always reports 0.1 s between two readings. In a running game the thread can be held up, and then more time passes between two ticks, but a test cannot set that up. Let a test choose how many seconds a single tick appears to take, with 0.1 s remaining the usual length. Then cover a fade across ticks of unequal length, a tick that lasts longer than the fade it finishes, and the regular resend when ticks are longer than usual, including one of several seconds.

StepClock stands in for the real clock, and its seconds_since returns the literal 0.1 on every call. Each tick that a test lets through therefore looks exactly as long as the 100 ms pause that wait expects. That makes the tests repeatable, but it also means that the controller only ever sees one value of elapsed time from this clock.

The real controller has no such guarantee. LightFXController runs its thread below normal priority, and tick takes dt in seconds because the pause is only a minimum distance between ticks. A loaded machine can stretch that distance to half a second or more. If the controller counted ticks instead of using dt, a clock fixed at 0.1 s would not reveal it, because a count of ticks and a sum of 0.1 s readings are proportional.

The length belongs to the single tick, so I make it an argument of step, with 0.1 s as the default. A call without an argument still produces a reading of 0.1 s, and existing calls to step need no change. A separate setter would also work, but its value would stay in force until somebody set it back, and a reader would have to search upwards for the length of a given tick. With the argument, the length stands in the line that runs the tick.

I also consider calling tick directly with other values of dt, since it is public. That would cover the fades, but it would skip the thread's own reading of the clock and probably the resend as well, since tick only sends locations that are already dirty. Going through the clock exercises the path that a delayed thread really takes.

The new member is written by the test's thread and read by the LightFX thread, so the order matters. The write goes at the start of step, before go_ releases the thread. In normal use the thread is paused at that moment, and it reads the clock again only after the release. The event's mutex then orders the write before the read, so a plain double is enough and no atomic is needed. The member starts at the same 0.1 s, because the first tick runs before any step.

For fades, I take a change to white over 2 s and ticks of 0.5, 0.25, 1.0 and 0.25 s. These lengths and their sums are exact in binary, so the fade ends on the fourth tick without depending on rounding. With the fixed clock, the same four steps add up to only about 0.4 s, and the fade is still far from white. With the lengths passed to step, the test can require four colours, each with a larger blue byte than the one before, and white as the last. I do not pin the intermediate values, because the header promises only that the colour is approached over the given time.

The next case is a tick that runs past the end of a fade. A fade of 0.25 s with a tick of 0.5 s has to stop at the target. White would be a poor target here, because pack_lightfx_color clamps components to 1 and would hide an overshoot. Green at 0.5 and blue at 0.25 leave room above them, and the expected word is 0xFFFF8040. The following tick of usual length must send nothing, which shows that the fade is finished. The readings come to 0.7 s by then, so the regular resend does not interfere.

The header sets resend_seconds to 1.0, and the resend should depend on that time and not on a number of ticks. I use ticks of 0.375 s after the first reading of 0.1 s. The sums are 0.475, 0.85 and 1.225 s, so the first tick sends only the new red, the second sends nothing and the third sends all 27 locations. None of these sums lies near 1 s, so the test does not depend on whether the comparison includes equality.

One tick of 5 s completes the resend case. It should cause a single resend and leave no backlog of four more for the ticks after it, so the next tick of 0.1 s must send nothing. This relies on the controller starting its count again from zero after a resend. That is probably how it works, since the resend is meant as a refresh and not as a schedule to catch up with, but it is the one assumption to confirm in the controller's loop.

The comment above StepClock says that every reading is 0.1 s on, which would become false, so it has to mention the other lengths. The comment on step needs the same care. In the fade test I delete the controller before the assertion on the number of colours. A failed ASSERT_EQ returns from the test at once, and the controller's thread must not outlive the clock that it uses.

@@ -51,15 +51,15 @@
 Call light(u32 mask, u32 color) { return {"LFX_Light", mask, color}; }
 const Call update{"LFX_Update", 0, 0};
 
-// The LightFX thread's clock: every reading is 0.1 s on, and each pause
-// lasts until the test lets one more tick run.
+// The LightFX thread's clock: a reading is 0.1 s on unless the step gives another length, and each
+// pause lasts until the test lets one more tick run.
 class StepClock final : public LightFXClock {
 public:
     // The controller's time stamp is used as a plain counter of readings. Since no real time
     // enters, the tick on which something happens is the same in every run.
     double seconds_since(u64& last) override {
         ++last;
-        return 0.1;
+        return tick_seconds_;
     }
     bool wait(Event& stop, u32 milliseconds) override {
         EXPECT_EQ(milliseconds, 100u);
@@ -72,8 +72,10 @@
     }
     // Returns once the thread pauses after its first tick.
     void wait_idle() { idle_.wait(); }
-    // Lets one tick run and returns when the thread pauses again.
-    void step() {
+    // Lets one tick run, for which the clock reads seconds, and returns when the thread pauses again.
+    void step(double seconds = usual_tick_seconds) {
+        // The paused thread reads this only after go_ has released it, so it needs no lock.
+        tick_seconds_ = seconds;
         // idle_ is still set from the previous pause, so it is cleared before go_ releases the
         // thread. Left set, the wait below would return before the tick had run; cleared after
         // go_, it could wipe out the signal of a quick tick and the wait would hang.
@@ -87,6 +89,8 @@
     // Nothing here resets go_, so a single set has to release a single wait. Otherwise one step
     // would let the thread run on through many ticks.
     Event go_{false, false};
+    static constexpr double usual_tick_seconds = 0.1;
+    double tick_seconds_ = usual_tick_seconds;
 };
 
 // Loads a fake SDK module from the test's folder and reads its log.
@@ -273,6 +277,57 @@
     }
     // Ticks of 0.1 s add up past 1 s on the eleventh; the first tick ran at start.
     EXPECT_EQ(resent_at, (std::vector<int>{9, 20}));
+    delete controller;
+}
+
+TEST_F(LightFXTest, AFadeFollowsTheTimeOfUnevenTicks) {
+    LightFXController* controller = start();
+    controller->set_color(1, white, 2.0f);
+    std::vector<u32> sent;
+    // These lengths are exact in binary and reach the fade's 2 s with the last tick.
+    for (double seconds : {0.5, 0.25, 1.0, 0.25}) {
+        clock.step(seconds);
+        for (const Call& call : sdk.calls()) {
+            if (call.function == "LFX_Light" && (call.first & 1))
+                sent.push_back(call.second);
+        }
+    }
+    delete controller;
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_GT(sent[i] & 0xFF, sent[i - 1] & 0xFF) << i;
+    EXPECT_EQ(sent.back(), 0xFFFFFFFF);
+}
+
+TEST_F(LightFXTest, ATickLongerThanTheFadeStopsAtTheTarget) {
+    LightFXController* controller = start();
+    // Green and blue lie below 1, so clamping in the packed colour cannot hide an overshoot.
+    const f32 orange[4] = {1, 0.5f, 0.25f, 1};
+    controller->set_color(1, orange, 0.25f);
+    clock.step(0.5);
+    EXPECT_EQ(sdk.calls(), (std::vector<Call>{light(1, 0xFFFF8040), update}));
+    clock.step();
+    EXPECT_TRUE(sdk.calls().empty());
+    delete controller;
+}
+
+TEST_F(LightFXTest, TheResendCountsTimeAndNotTicks) {
+    LightFXController* controller = start();
+    const f32 red[4] = {1, 0, 0, 1};
+    const std::vector<Call> resend = {light(1, 0xFFFF0000), light(0x07FFFFFE, 0), update};
+    controller->set_color(1, red, 0.0f);
+    // With the 0.1 s of the first tick the sums are 0.475, 0.85 and 1.225 s.
+    clock.step(0.375);
+    EXPECT_EQ(sdk.calls(), (std::vector<Call>{light(1, 0xFFFF0000), update}));
+    clock.step(0.375);
+    EXPECT_TRUE(sdk.calls().empty());
+    clock.step(0.375);
+    EXPECT_EQ(sdk.calls(), resend);
+    // A stall of several seconds gives one resend and leaves none over for the next tick.
+    clock.step(5.0);
+    EXPECT_EQ(sdk.calls(), resend);
+    clock.step();
+    EXPECT_TRUE(sdk.calls().empty());
     delete controller;
 }
 
